Saving fails for a file whose own name is legal but close to the longest the file system allows. The temporary name is built from the whole target name plus extra characters, so the system refuses it as too long. Japanese names reach that length quickly, at three bytes a character. Such files should save like any other, with the temporary file still recognisable as a save's leftover. A target name that is itself too long should be refused before any content is written, and the check made before a conversion starts should refuse it too.

The temporary file of a save gets its name in `CreateTemporaryBeside`: a dot, the target's whole filename, `kTemporaryInfix`, and the result of `RandomChars()`. The infix is `.kanasoe-tmp-`, which is 13 bytes, and `kTemporaryRandomChars` is 6, so the temporary name is always 20 bytes longer than the target's. Nothing in that function asks whether the longer name still fits.

Most Linux file systems allow 255 bytes in one name. A target name of 236 to 255 bytes is therefore legal, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once and `WriteFileAtomically` throws `FileWriteError`. The user is told that the file cannot be written, although the system would accept the name.

This matters more here than it would in a program used mostly with ASCII names. A kana or kanji character takes three bytes in UTF-8, so a title of about 80 characters is already in the failing range. Text files named after a chapter or an article heading can reach that.

The check made beforehand does not help. `CheckReplaceable` follows links, rejects an empty filename and then looks at the folder, but it says nothing about the length of the name. The command line program calls it before any work is done for the output file, so today such a name passes the check and the save fails at the end. A 300-byte name passes in the same way, and no choice of temporary name can rescue that one.

I considered asking `pathconf` for the limit and cutting the name to fit. The reported number is not reliable everywhere, though: some file systems count characters rather than bytes, and some layered ones accept less than they report. Letting `open` answer is simpler and exact. I try the full name first and shorten it only when the refusal is `ENAMETOOLONG`. Names that fit today therefore keep the temporary names they have now.

Each shortening takes at least `kTemporaryExtraBytes`, which is 20 bytes, off the name used as the base. One step makes the temporary name no longer in bytes than the base before the cut, and that is enough wherever the limit is counted in bytes. Where characters are counted, dropping 20 bytes of kana removes about 7 characters while the additions cost 20, so more than one step may be needed. For that reason it is a loop and not a single retry. It ends because the base shrinks every time, and a base of 20 bytes or fewer gives an empty result, on which the original refusal is thrown.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `ShortenName` steps back over continuation bytes, three at most, until the cut falls before the first byte of a character. If it still stands on a continuation byte after that, the name is not UTF-8, and the plain byte position is used instead.

Take a name of 80 `あ` followed by `.txt`, which is 244 bytes. Today the temporary name has 264 bytes and the save throws. With the new code the first attempt fails the same way, and then the base is cut at byte 224. That position is inside the 75th character, so the cut moves back to 222, leaving 74 characters. The temporary name is then 242 bytes, and the rename puts the content under the full 244-byte name.

An ASCII case shows the same without the stepping back. A name of 240 letters gives a 260-byte temporary name today and fails. Under the new code the base becomes 220 letters and the temporary name 240 bytes. `Config.ini` never enters the shortening path at all.

Leftovers need care, because `RemoveLeftoverTemporaries` recognises files by the name they were made from. If it were given only the full target, a killed save with a shortened base would leave a file that nobody ever collects. I therefore call it with each base just before trying that base. Two long names with the same beginning may share a base. That does no harm, since the random part keeps the files apart and `RemoveLeftoverTemporaries` leaves locked files and recently changed ones alone.

Shortening creates one new trap. If the target's own name is too long, a short temporary name would still be created, all the content written, and only the rename would fail. `ResolveTarget` therefore asks `lstat` about the target and throws if the answer is `ENAMETOOLONG`. Any other failure is left alone there, since a missing file is normal for a first save. `WriteFileAtomically` and `CheckReplaceable` both use it, so they give the same answer about the name, and the duplicated test for an empty filename goes into it as well.

Creating the file now involves the base, the leftovers, the registration and the retry, and I do not want to add to a function that already returns two results through reference parameters. The constructor of `TemporaryFile` takes this over. Since the object then knows both the caller's path and the target, `MoveIntoPlace` can do the sync, close, rename and folder sync in the same order as now, with errors still naming the caller's path. The registration still happens before `open`, and the lock is still held through a duplicate descriptor until after the rename. If the constructor throws, no file has been created, so there is nothing to unlink.

What callers notice is small. Long legal names save, and `CheckReplaceable` throws `FileWriteError` for a name the system finds too long, which it accepts today. `WriteFileAtomically` already fails for that name with the same reason, only now the refusal comes from `lstat` and not from `open`. A file system whose lookup does not report the excess would still fail later, at the rename, and the destructor then removes the temporary file.

A test should save a 240-letter name and the 244-byte Japanese name, read both back and check that the folder holds no other file. It should replace an existing long-named file as well as create one. A 300-byte name should throw from both `CheckReplaceable` and `WriteFileAtomically`, with `filename_too_long` as the reason and without the writer being called. The exact lengths assume a limit of 255 bytes, so the test folder has to be on a file system with that limit.

@@ -46,10 +46,11 @@
 // renamed into place; also removed if a signal ends the program meanwhile.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, fs::path path, std::unique_ptr<RegisteredTemporary> registered)
-      : fd_(fd), lockFd_(::dup(fd)), path_(std::move(path)), registered_(std::move(registered)) {
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
-  }
+  // Creates the file beside `target`, under a name that nobody else uses and
+  // that is recognised as a save's temporary file, after removing what killed
+  // saves left there. Throws FileWriteError naming `file`, the path the
+  // caller gave, when the system refuses.
+  TemporaryFile(const fs::path& file, fs::path target);
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -58,19 +59,20 @@
     if (lockFd_ >= 0) ::close(lockFd_);
   }
   int Fd() const { return fd_; }
-  const fs::path& Path() const { return path_; }
-  // Closes and reports whether the close succeeded (a late write error shows
-  // here). The lock stays until the file is renamed.
-  bool Close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-  void Renamed() { renamed_ = true; }
+  // Brings the written content to the disk and renames the file over the
+  // target. Throws FileWriteError when a step fails; the target is then
+  // untouched.
+  void MoveIntoPlace();
 
  private:
-  int fd_;
-  int lockFd_;
+  // Tries names made from the file name of `base` until one is free; false,
+  // with errno set, when the system refuses.
+  bool CreateNamedAfter(const fs::path& base);
+
+  fs::path file_;  // as the caller gave it, for the errors
+  fs::path target_;
+  int fd_ = -1;
+  int lockFd_ = -1;
   fs::path path_;
   std::unique_ptr<RegisteredTemporary> registered_;
   bool renamed_ = false;
@@ -99,28 +101,64 @@
   return chars;
 }
 
-// A new file beside `target` that nobody else uses, named so that it is
-// recognised as a save's temporary file; -1 with errno set on failure. The
-// name is registered for removal on a signal before the file exists, so
-// that no instant leaves it behind.
-int CreateTemporaryBeside(const fs::path& target, fs::path& created,
-                          std::unique_ptr<RegisteredTemporary>& registered) {
+// How many bytes a temporary file's name has beyond the name it is made from:
+// the dot, the infix and the random characters.
+constexpr std::size_t kTemporaryExtraBytes =
+    1 + (sizeof kTemporaryInfix - 1) + kTemporaryRandomChars;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` without its last bytes, at least as many as a temporary file's name
+// adds, so that the temporary name gets no longer than `name` was; empty when
+// nothing would be left. UTF-8 text is cut between two characters, since some
+// file systems refuse a name with half a character in it.
+std::string ShortenName(std::string name) {
+  if (name.size() <= kTemporaryExtraBytes) return {};
+  const std::size_t longest = name.size() - kTemporaryExtraBytes;
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && IsContinuationByte(name[end])) --end;
+  // A character has at most three such bytes: this is not UTF-8, cut anywhere.
+  if (IsContinuationByte(name[end])) end = longest;
+  name.resize(end);
+  return name;
+}
+
+bool TemporaryFile::CreateNamedAfter(const fs::path& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path name = target.parent_path() /
-                    ("." + target.filename().string() + kTemporaryInfix + RandomChars());
-    registered = std::make_unique<RegisteredTemporary>(name);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      created = name;
-      if (fd < 0) registered.reset();
-      return fd;
-    }
+    path_ = base.parent_path() /
+            ("." + base.filename().string() + kTemporaryInfix + RandomChars());
+    // Registered for removal on a signal before the file exists, so that no
+    // instant leaves it behind.
+    registered_ = std::make_unique<RegisteredTemporary>(path_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return true;
     const int error = errno;
-    registered.reset();  // someone else's file
+    registered_.reset();  // no file, or someone else's
     errno = error;
-  }
-  errno = EEXIST;
-  return -1;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+TemporaryFile::TemporaryFile(const fs::path& file, fs::path target)
+    : file_(file), target_(std::move(target)) {
+  // A target's name may be legal and yet leave no room for what a temporary
+  // name adds. The name is then shortened until the system takes it; limits
+  // differ between file systems, and some count characters instead of bytes.
+  fs::path base = target_;
+  for (;;) {
+    // Leftovers are recognised by the name they were made from.
+    RemoveLeftoverTemporaries(base);
+    if (CreateNamedAfter(base)) break;
+    const std::error_code reason = LastError();
+    std::string shorter;
+    if (reason.value() == ENAMETOOLONG) shorter = ShortenName(base.filename().string());
+    if (shorter.empty()) throw FileWriteError(file_, reason);
+    base.replace_filename(shorter);
+  }
+  lockFd_ = ::dup(fd_);
+  if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -138,6 +176,20 @@
   throw FileWriteError(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// The file that a save of `file` replaces, at the end of any symbolic links.
+// Throws FileWriteError naming `file` when it has no file name or the system
+// finds the name too long; a shortened temporary name would hide the latter
+// until the rename, after all the content has been written.
+fs::path ResolveTarget(const fs::path& file) {
+  fs::path target = FollowLinks(file);
+  if (target.filename().empty())
+    throw FileWriteError(file, std::make_error_code(std::errc::is_a_directory));
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    throw FileWriteError(file, LastError());
+  return target;
+}
+
 // A device, FIFO or socket is written into: replacing it would put a regular
 // file where the system's node was, and the bytes would never reach it.
 void WriteIntoNode(const fs::path& file, const std::function<bool(int)>& write) {
@@ -157,6 +209,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+void TemporaryFile::MoveIntoPlace() {
+  if (::fsync(fd_) != 0) throw FileWriteError(file_, LastError());
+  // A late write error shows when closing. The lock stays until the file is
+  // renamed.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) throw FileWriteError(file_, LastError());
+  if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileWriteError(file_, LastError());
+  renamed_ = true;
+  SyncFolder(target_.parent_path());
 }
 
 }  // namespace
@@ -233,16 +297,8 @@
   if (hadFile && !S_ISREG(old.st_mode)) return WriteIntoNode(file, write);
 
   // Write through a link to the file it names, so that the link survives.
-  const fs::path target = FollowLinks(file);
-  if (target.filename().empty())
-    throw FileWriteError(file, std::make_error_code(std::errc::is_a_directory));
-
-  RemoveLeftoverTemporaries(target);
-  fs::path temporaryPath;
-  std::unique_ptr<RegisteredTemporary> registered;
-  int fd = CreateTemporaryBeside(target, temporaryPath, registered);
-  if (fd < 0) throw FileWriteError(file, LastError());
-  TemporaryFile temporary(fd, temporaryPath, std::move(registered));
+  TemporaryFile temporary(file, ResolveTarget(file));
+  const int fd = temporary.Fd();
 
   if (hadFile) {
     // Root saves someone else's file: it stays theirs. The owner goes first,
@@ -254,12 +310,7 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) throw FileWriteError(file, LastError());
   }
   if (!write(fd)) throw FileWriteError(file, LastError());
-  if (::fsync(fd) != 0) throw FileWriteError(file, LastError());
-  if (!temporary.Close()) throw FileWriteError(file, LastError());
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
-    throw FileWriteError(file, LastError());
-  temporary.Renamed();
-  SyncFolder(target.parent_path());
+  temporary.MoveIntoPlace();
 }
 
 void CheckReplaceable(const fs::path& file) {
@@ -272,9 +323,7 @@
       return;
     }
   }
-  const fs::path target = FollowLinks(file);
-  if (target.filename().empty())
-    throw FileWriteError(file, std::make_error_code(std::errc::is_a_directory));
+  const fs::path target = ResolveTarget(file);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (::stat(folder.c_str(), &info) != 0) throw FileWriteError(file, LastError());
   if (!S_ISDIR(info.st_mode))
